On the appointment confirmation form, a tap on the booking button reports only the first problem it finds. Once that alert is closed, no patient row shows what was wrong. A patient with several gaps has to find them one tap at a time.

When a number source is chosen, one tap should turn the caption red on every patient row that fails its check, including an empty card number. The alerts, their order and the request stay as they are. A caption goes back to grey when the patient types in its row, or chooses to continue without a card number.

At present appointAct looks at the patient rows one after another and returns at the first one that fails. It checks the name, then the identity number, then the phone number, and finally the card number. Each failure produces an alert, and the alert is the only trace of the result. Once it is closed, the form looks exactly as it did before the tap, because nothing in these checks touches the rows themselves.

That is awkward when more than one row is incomplete. Suppose the name holds two blanks, the identity number is empty, the phone number is "138 0013 800" and the card number is empty. The first tap says 请填写姓名 and nothing about the other three rows. The patient fills in the name, taps again and learns about the identity number, then about the phone number, and only on the fourth tap about the card. The phone alert is the least helpful of them, since that row does contain text and merely has 10 characters after the blanks are removed, where 11 are required.

What I want is for one tap to judge all four rows and leave the result visible on the form. The caption is the natural place for it. It is a grey label to the left of the field, it is there even when the field is empty, and a red caption stands out from the grey ones around it. Colouring the field's text would show nothing in an empty field, which is the most common failure here. A border or background on the field might work, but I would first have to check how the text field's inner editor paints over it.

I keep the alerts as they are instead of folding all the problems into one message. Their texts and order are existing behaviour, and a single alert that names the first problem still reads well when the form shows the rest. The marks therefore come in addition: with the example above, the new code turns all four captions red and then shows the same 请填写姓名 alert.

To keep the marks and the alerts from disagreeing, I evaluate each condition once into a local boolean, and both the marking and the alert branch use it. The conditions themselves do not change. The phone number "138 0013 8000" still counts as 11 characters without its blanks, so its caption stays grey and no phone alert appears. Calling the marking function inside each failing branch would be shorter, but the early returns would then leave the later rows unmarked, which is the very gap I am closing.

The marking comes after the HasTime check. If there is no time to book, the alert 请选择就诊时间 is the whole answer, and colouring patient rows would point the patient at something that does not help. So that path stays exactly as it is, including the fact that it does not read the text fields at all.

The screen keeps pointers to its four text fields but not to their captions, because addPatientRow holds the caption only in a local variable. New members would mean changing the class declaration, and the need is too small for that. View already has setTag and viewWithTag, so I give the field and the caption of a row tags that differ by a fixed distance. From a field, the helper goes to its superview, which is the card, and asks it for the label with the matching tag. If there is no such label, it does nothing.

The marks also have to go away. Typing is the right moment, and shouldChangeCharactersInRange already receives each change the patient makes, because every field has the screen as its delegate. Any replacement other than a newline now turns that row's caption grey before the change is accepted. I prefer this to clearing the mark when editing begins: a patient who only touches a row and leaves it has corrected nothing, and a field that is still being edited when the button is tapped would probably not report a new start of editing.

Typing clears the mark without checking the new value. If the phone number goes from 9 to 10 characters, its caption turns grey although the number is still too short. The next tap judges the row again and turns the caption red again. Checking on each keystroke would mean applying the proposed range to the old text, and it would flag a number that the patient is still typing. The same marking calls also turn a caption grey when the row now passes, so text set by the program is picked up at the next tap.

The card number needs one more step, because it is the only gap the patient may accept. An empty card number is marked like the others, and if nothing else is wrong the alert with 继续 and 取消 appears. With 取消 the form is left alone, so the red caption still shows where to type. With 继续, which is index 0, the patient has decided that the row is fine, so I turn its caption grey before calling book(). Otherwise a booking that fails and leaves the form open would still show a row as wrong that the patient has deliberately left empty.

Nothing changes in what is sent or accepted. The return value of shouldChangeCharactersInRange is still true for ordinary text, the newline branch is unaffected, and book() is reached under the same conditions as today. The comments that say ordinary text is merely accepted, and that describe what appointAct does, have to be adjusted because they would no longer tell the whole story.

A test can find the captions by their text and read textColor. It should pin down that the example with four failing rows gives four red captions and a single alert, that a complete form leaves all of them grey, and that typing one character in a marked row clears that row alone. It should also cover both answers to the card number alert: red remains after 取消, and grey returns after 继续. Finally, with HasTime false, no caption should change colour.

@@ -2,9 +2,10 @@
  * Lets the patient confirm an appointment and sends it to the server. The caller hands in the date
  * and doctor maps before the view loads, because viewDidLoad copies them into labels and takes the
  * number sources from the date. Picking a source changes NoTimeId, which starts as the first
- * source. appointAct checks the form and calls book(), directly or after the alert about an empty
- * card number. book() sends the request and, on success, pushes the voucher page with the id from
- * the reply; booking_ blocks a second request in between.
+ * source. appointAct checks the form, turns the captions of the patient rows that fail red and
+ * calls book(), directly or after the alert about an empty card number. Typing in a row turns its
+ * caption grey again. book() sends the request and, on success, pushes the voucher page with the
+ * id from the reply; booking_ blocks a second request in between.
  */
 #include "AppointDetailViewController.h"
 
@@ -30,6 +31,11 @@
 constexpr double kCardTop = 235;
 constexpr double kRow = 50;
 const QColor kBorderGrey(204, 204, 204);
+const QColor kCaptionGrey(136, 136, 136);
+// Tags of the patient rows, each plus the row's number, so that the caption belonging to a text
+// field can be found in the card.
+constexpr int kFieldTag = 100;
+constexpr int kCaptionTag = 200;
 
 ui::View* whiteBox(const ui::Rect& frame, double radius)
 {
@@ -45,6 +51,17 @@
     auto* line = new ui::View(ui::Rect(0, top, width, 1));
     line->setBackgroundColor(kBorderGrey);
     return line;
+}
+
+// Shows in the caption of the field's row whether the row needs the patient's attention.
+void markRow(const ui::TextField* field, bool wrong)
+{
+    auto* card = qobject_cast<ui::View*>(field->superview());
+    if (!card)
+        return;
+    auto* caption = qobject_cast<ui::Label*>(card->viewWithTag(field->tag() - kFieldTag + kCaptionTag));
+    if (caption)
+        caption->setTextColor(wrong ? QColor(Qt::red) : kCaptionGrey);
 }
 
 void alert(const QString& message)
@@ -199,12 +216,14 @@
 {
     const double top = row * kRow;
     card->addSubview(CreateLabelWithFrame(ui::Rect(8, top, 10, kRow), QStringLiteral("*"), Qt::red, ui::systemFont(15)));
-    auto* caption = CreateLabelWithFrame(ui::Rect(18, top, 80, kRow), label, QColor(136, 136, 136), ui::systemFont(15));
+    auto* caption = CreateLabelWithFrame(ui::Rect(18, top, 80, kRow), label, kCaptionGrey, ui::systemFont(15));
     caption->setNumberOfLines(1);
+    caption->setTag(kCaptionTag + row);
     card->addSubview(caption);
     // A field of 30 placed 10 below the row's top is centred in the row of 50. Its frame is
     // relative to the card, not to the scroll view.
     auto* field = card->add<ui::TextField>(ui::Rect(98, top + 10, 192, 30));
+    field->setTag(kFieldTag + row);
     field->setFont(ui::systemFont(15));
     field->setText(value);
     field->setKeyboardType(keyboard);
@@ -249,23 +268,33 @@
         alert(QStringLiteral("请选择就诊时间"));
         return;
     }
-    if (booking::withoutBlanks(UserName->text()).isEmpty()) {
-        alert(QStringLiteral("请填写姓名"));
-        return;
-    }
-    if (booking::withoutBlanks(UserPId->text()).isEmpty()) {
-        alert(QStringLiteral("请填写身份证号码"));
-        return;
-    }
+    const bool nameMissing = booking::withoutBlanks(UserName->text()).isEmpty();
+    const bool idMissing = booking::withoutBlanks(UserPId->text()).isEmpty();
     // Only the length is checked, after blanks are removed: digits typed in groups of 3, 4 and 4
     // with blanks between them count as 11 and pass.
-    if (booking::characterCount(booking::withoutBlanks(Phone->text())) != 11) {
+    const bool phoneWrong = booking::characterCount(booking::withoutBlanks(Phone->text())) != 11;
+    const bool cardMissing = booking::withoutBlanks(UserIdCard->text()).isEmpty();
+    // All four rows are marked before the first alert, so one tap shows every gap although the
+    // alert names only the first. A row that passes now loses an earlier mark.
+    markRow(UserName, nameMissing);
+    markRow(UserPId, idMissing);
+    markRow(Phone, phoneWrong);
+    markRow(UserIdCard, cardMissing);
+    if (nameMissing) {
+        alert(QStringLiteral("请填写姓名"));
+        return;
+    }
+    if (idMissing) {
+        alert(QStringLiteral("请填写身份证号码"));
+        return;
+    }
+    if (phoneWrong) {
         alert(QStringLiteral("请填写正确的手机号码"));
         return;
     }
     // A missing card number is the one gap the patient may accept. This check comes last because
     // the alert's answer leads straight to book(), which repeats none of the checks above.
-    if (booking::withoutBlanks(UserIdCard->text()).isEmpty()) {
+    if (cardMissing) {
         (new ui::AlertView(QStringLiteral("提示"), QStringLiteral("请填写就诊卡号"), sharedAs<AppointDetailViewController>(),
                            QStringLiteral("继续"), QStringList{QStringLiteral("取消")}))
             ->show();
@@ -277,9 +306,13 @@
 void AppointDetailViewController::clickedButtonAtIndex(ui::AlertView*, int buttonIndex)
 {
     // Index 0 is the button that goes on without a card number; any other answer leaves the form
-    // as it is.
-    if (buttonIndex == 0)
-        book();
+    // as it is, with the card number's row still marked.
+    if (buttonIndex != 0)
+        return;
+    // The patient has accepted the gap, so the row must not look wrong if the booking fails and
+    // the form stays open.
+    markRow(UserIdCard, false);
+    book();
 }
 
 void AppointDetailViewController::book()
@@ -330,10 +363,13 @@
 
 bool AppointDetailViewController::shouldChangeCharactersInRange(ui::TextField* textField, ui::TextRange, const QString& string)
 {
-    // Ordinary text is accepted unchanged; only the return key, which arrives as a newline, is
-    // handled here.
-    if (string != QLatin1String("\n"))
+    // Ordinary text is accepted unchanged and takes the mark off its row; the next tap on the
+    // booking button judges the row again. The return key, which arrives as a newline, is handled
+    // below.
+    if (string != QLatin1String("\n")) {
+        markRow(textField, false);
         return true;
+    }
     textField->resignFirstResponder();
     ui::animate(0.5, [this] {
         ScrollView->setContentOffset(ui::Point(0, 0));
